The life-shop run test spells out the same closing sequence twice: the pre-level popup returns, play is pressed, the level runs and the level starts are counted. State that sequence once, so both parts stay in step, with every check kept and failures still traceable to the part that failed.

Both halves of the test end in the same way. After the free hour's OKButton, and again after the refill is bought, the test waits for POPUP_LEVELINFO, presses PlayButton, pumps until Playing() holds and compares Sent("game_start") with a running total. The only differences are that total, 1 and then 2, and a message on the second popup check. A change to how a level starts from this popup would have to be made in both places, and the repetition hides what really differs between the halves: how many lives remain.

I put the sequence in the fixture, next to OutOfLives, with the expected total as its parameter. A helper returning bool would match Press and Shown, but it would fold three separate assertions into one result, and a failure would no longer say which step broke. A void helper can keep each ASSERT_TRUE and the EXPECT_EQ as they are. It does not belong in the shared run fixture, because the returning popup is this scenario's own subject.

The catch with a void helper is that a fatal assertion inside it returns only from the helper, so a plain call would let the test run on in a broken scene. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test as before and also reports the calling line. The shop's message moves to the second call. Since it now accompanies a fatal failure at any of the three steps, I extend its wording to cover the level start too. A wrong game_start count remains non-fatal, and the expected total tells the two calls apart.

The checks give the same verdicts as today. With the argument 1, the first half still expects one game_start, followed by the check for 0 lives under the free hour. With the argument 2, the second half expects two, followed by the check for 4 lives. Those life checks stay in the test body, because their values and explanations belong to each half. No new case is needed, as this scenario already exercises both calls.

@@ -35,6 +35,15 @@
         lives->InitLifeTick();
         lives->life = 0;
     }
+
+    // The pre-level popup is back and its play button leads into the level; `starts` is how many
+    // level starts the server has answered by then. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayFromReturnedLevelInfo(int starts) {
+        ASSERT_TRUE(Shown(D::POPUP_LEVELINFO));
+        ASSERT_TRUE(Press("PlayButton"));
+        ASSERT_TRUE(PumpUntil([] { return Playing(); }));
+        EXPECT_EQ(Sent("game_start"), starts);
+    }
 };
 
 TEST_F(LifeShopRunTest, OutOfLivesTheFreeHourThenTheLifeShopRefillLeadIntoTheLevel) {
@@ -53,10 +62,7 @@
     ASSERT_TRUE(PumpUntil([this] { return Account("life_once_received") == 1; }));
     EXPECT_EQ(Sent("set_life_once"), 1);
     ASSERT_TRUE(Press("OKButton"));
-    ASSERT_TRUE(Shown(D::POPUP_LEVELINFO));
-    ASSERT_TRUE(Press("PlayButton"));
-    ASSERT_TRUE(PumpUntil([] { return Playing(); }));
-    EXPECT_EQ(Sent("game_start"), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayFromReturnedLevelInfo(1));
     EXPECT_EQ(LifeManager::Instance()->life, 0) << "no life taken while unlimited lives run";
 
     // 2. Back in the lobby later, at 0 lives with the hour over: play opens the life shop.
@@ -82,10 +88,8 @@
     EXPECT_EQ(Sent("life_buy"), 1);
     EXPECT_EQ(Account("coin"), coins - price);
     EXPECT_EQ(NetworkManager::Instance()->userInfo()->coin, coins - price);
-    ASSERT_TRUE(Shown(D::POPUP_LEVELINFO)) << "the shop closes for the waiting pre-level popup";
-    ASSERT_TRUE(Press("PlayButton"));
-    ASSERT_TRUE(PumpUntil([] { return Playing(); }));
-    EXPECT_EQ(Sent("game_start"), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayFromReturnedLevelInfo(2))
+        << "the shop closes for the waiting pre-level popup, which starts the level";
     EXPECT_EQ(LifeManager::Instance()->life, 4) << "the level took one of the refilled lives";
 }
 
